The status bar's pane arithmetic does not add up in two places. When the bar is not stretched, `CalcFixedLayout` reports a width that leaves out the gaps between panes. The bar is therefore sized narrower than its own part layout needs, and the last pane is cut short. When several panes stretch, the pixels left over from dividing the spare room go to the last pane, even if that pane has a fixed width. The unstretched width should match what the parts take up, and all spare room should go to the stretching panes, as evenly as whole pixels allow.

The extent of a pane is worked out separately in `UpdateAllPanes` and in `CalcFixedLayout`, and the two do not agree. `UpdateAllPanes` counts `pane.width + kPaneEdges` and adds `kPaneGap` for every pane after the first. `CalcFixedLayout` sums only `pane.width + kPaneEdges`. The width it returns when `stretch` is false is therefore short by `kPaneGap`, which is 2 pixels, for each pane after the first.

The example in the comment of `UpdateAllPanes` shows the effect. Pane widths 0, 50 and 30 need 6 + 58 + 38 = 102 pixels there, but the loop in `CalcFixedLayout` gives 6 + 56 + 36 = 98 before the inside rect is taken into account. In a 98-pixel client, `spare` is clamped to 0 and the first two edges are 6 and 64. The last part ends at the control's right edge because of the -1, so it gets 34 pixels instead of the 38 reserved for it. That is even less than its 30 pixels of text plus the 6 pixels of `kPaneEdges`.

The second fault is in the sharing of the spare room. Each stretching pane gets `spare / stretchers`, and the comment admits that the remainder is dropped. The pixels do not disappear, though: the last part always reaches the right edge, so it absorbs them. If the last pane has a fixed width, it ends up wider than intended, and its width changes by a pixel or more as the window is resized.

Take widths 0, 0 and 30, with the first two panes stretching, in a 301-pixel client. The fixed total is 6 + 8 + 38 = 52, so 249 pixels are spare. Today each stretching pane gets 124, the edges are 130 and 262, and the last pane is 39 pixels wide instead of 38. In a 300-pixel client the spare room is 248, it divides evenly, and the last pane is 38 pixels wide. The left edge of a fixed pane should not depend on whether the spare room happens to divide evenly.

For the first fault, I could simply add the missing gap term to the loop in `CalcFixedLayout`. That would correct the number, but the formula would still exist in several copies, which is how they came to disagree. I prefer one function for the extent of a single pane and one for the total, with both the layout and the size calculation using them. `Pane` is a private struct of `CStatusBar`, so a function outside the class cannot name it. A small template over the container avoids that, and the class declaration can stay as it is.

For the second fault, I let each stretching pane take an even share of what the earlier ones have left: divide the remaining spare room by the remaining number of stretching panes, then reduce both. The 249 pixels become 124 and 125, the edges become 130 and 263, and the last pane is 38 pixels wide again. Handing one extra pixel to the first few panes would also use up the remainder. However, it would move an edge in the common case of two stretching panes where one of them is last, and the running division leaves that edge where it is today.

The division is safe without a separate check for zero. The count and the sharing loop test the same `SBPS_STRETCH` bit on the same panes, so at least one stretching pane is still uncounted whenever a share is taken. The last of them divides by 1 and takes everything that remains. With no stretching pane, the branch is never entered and the last part still runs to the right edge. In a bar that is too narrow, `spare` starts at 0 and every share is 0, as today.

Callers can notice two differences. The unstretched width grows by 2 pixels for each pane after the first, while the stretched width is still `kStretchLength` and the height calculation does not change. With several stretching panes, some inner edges can move by a few pixels when the division leaves a remainder. This can happen even when the last pane stretches: 200 spare pixels over three stretching panes now become 66, 67 and 67, where the last pane used to end up with 68. With a single stretching pane the edges are the same as before.

The two comments that describe the old behaviour also need attention. The one about the dropped remainder becomes false, and the one above `CalcFixedLayout` should say what the unstretched width contains, since that is the figure that must match the layout.

A test should compare the two sides instead of checking only one number. It can set panes of widths 0, 50 and 30 and check that the unstretched width is 102 when the inside rect takes nothing off horizontally. It can then give the bar two stretching panes followed by a fixed one, size it to an odd and an even client width, and read the edges with `GetParts`. The distance from the second edge to the client's right side should be 38 in both cases.

@@ -13,6 +13,25 @@
 
 constexpr int kPaneEdges = 6;     // a status pane's edges and text insets around its text
 constexpr int kPaneGap = 2;       // the status control's gap before every part but the first
+
+// What the pane at `index` takes along the bar: its text width, its edges and, after the first
+// pane, the gap before it.
+constexpr int PaneExtent(size_t index, int width)
+{
+    return width + kPaneEdges + (index > 0 ? kPaneGap : 0);
+}
+
+// What all panes take together, before any spare room is shared out. The bar's size and its parts
+// both come from this sum. A template, as the bar's pane type is private to it.
+template <typename Panes>
+int PanesExtent(const Panes& panes)
+{
+    int total = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        total += PaneExtent(i, panes[i].width);
+    }
+    return total;
+}
 
 // The font the bar's panes are measured in: the bar's own, else the GUI font.
 HGDIOBJ BarFont(CWnd& bar)
@@ -142,23 +161,27 @@
         // widths 0, 50 and 30 with pane 0 stretching give fixed = 6 + 58 + 38 = 102. In a
         // 300-pixel client, spare = 198, all of it going to pane 0, so the edges are 204, 262 and
         // 300.
-        int fixed = 0;
+        const int fixed = PanesExtent(m_panes);
         int stretchers = 0;
-        for (size_t i = 0; i < m_panes.size(); ++i) {
-            fixed += m_panes[i].width + kPaneEdges + (i > 0 ? kPaneGap : 0);
-            stretchers += (m_panes[i].style & SBPS_STRETCH) != 0 ? 1 : 0;
+        for (const Pane& pane : m_panes) {
+            stretchers += (pane.style & SBPS_STRETCH) != 0 ? 1 : 0;
         }
         // Clamped at zero, so in a bar too narrow for its panes the stretching panes get only
-        // their own widths. With several stretchers, the remainder of spare / stretchers is
-        // dropped.
-        const int spare = std::max(0, static_cast<int>(client.Width()) - fixed);
+        // their own widths. Each stretcher takes an even share of what the ones before it left,
+        // so the last stretcher takes the rest and a fixed last pane keeps its width. Example:
+        // 249 spare pixels over two stretchers are shared out as 124 and 125.
+        int spare = std::max(0, static_cast<int>(client.Width()) - fixed);
         std::vector<int> edges;
         int right = 0;
         for (size_t i = 0; i < m_panes.size(); ++i) {
             const Pane& pane = m_panes[i];
-            right += pane.width + kPaneEdges + (i > 0 ? kPaneGap : 0);
-            if ((pane.style & SBPS_STRETCH) != 0 && stretchers > 0) {
-                right += spare / stretchers;
+            right += PaneExtent(i, pane.width);
+            if ((pane.style & SBPS_STRETCH) != 0) {
+                // Never zero here: this pane is still among the stretchers counted above.
+                const int share = spare / stretchers;
+                right += share;
+                spare -= share;
+                --stretchers;
             }
             edges.push_back(right);
         }
@@ -276,7 +299,9 @@
 
 // Both sizes subtract the inside rect's size, so whatever CalcInsideRect takes off a zero rect is
 // added back. Example: with tmHeight 16, the height before borders is 16 + 4 + 4 = 24. When
-// stretch is set, the width is kStretchLength instead of the sum of the panes.
+// stretch is set, the width is kStretchLength. Otherwise it is the sum of the panes with their
+// edges and gaps, the same total UpdateAllPanes lays the parts out from: widths 0, 50 and 30 give
+// 6 + 58 + 38 = 102 before borders.
 CSize CStatusBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
     TEXTMETRICA metrics{};
@@ -287,10 +312,7 @@
     }
     CRect inside(0, 0, 0, 0);
     CalcInsideRect(inside, horizontal);
-    int width = 0;
-    for (const Pane& pane : m_panes) {
-        width += pane.width + kPaneEdges;
-    }
+    const int width = PanesExtent(m_panes);
     // The control's text line, its pane edges and its borders above and below.
     const int height = static_cast<int>(metrics.tmHeight) + 4 + 2 * 2;
     return CSize(stretch ? kStretchLength : width - inside.Width(), height - inside.Height());
